The family tree benchmarks only time the person with the most known ancestors. A slower result therefore does not show whether the ancestors cost more or whether any tree does, including a nearly empty one. Printing to a file and drawing the screen should also be timed for the person with the fewest known ancestors. Placing the ancestors should be timed by itself for the fullest tree, so that its share of the other figures can be read off. The present benchmarks should keep their names, their root person and what they time, so that older results stay comparable.

All three benchmarks take their root from FullestRoot, which returns the first person whose ancestor table has the most places read. That is the right worst case, but it is a single point. A run of BM_FamilyTreePrintToFile contains opening a fresh file, placing the ancestors, formatting the boxes and sending the bytes. If the figure moves, nothing in this file says which of these moved. BM_FamilyTreeScreenDraw has the same problem for the screen.

Two additional measurements separate most of this. The first runs the same print and the same screen for the person with the fewest known ancestors. There the fixed work remains, while the work that each ancestor brings nearly disappears. The second times PlaceAncestors alone for the fullest root. PrintFamilyTree places the ancestors afresh from the root it is given, so that figure is a real component of the print time. For the screen it is probably a component too, although I would check that before subtracting one figure from the other.

The root search has to deliver two persons now. I prefer one pass that fills a small struct, TreeRoots, to a second search function beside FullestRoot. Both answers come from the same KnownSlots value for each person, and on a full-size family a separate scan would place the same people again. The result stays in a function-local static as before, so the search still happens once per process. It also runs before the timed loop starts, so its length does not enter any measurement.

The stopping condition needs care. The present loop ends as soon as known reaches AncestorTable::Slots, which is 15, because no tree can be fuller. If I kept that condition, the barest root would only be the barest among the persons scanned so far. The loop therefore has to go on while most is below 15 or least is above 1. The value 1 is the floor because KnownSlots counts slot 1, the person himself, and every Id up to PersonCount is read.

Suppose person 1 fills 15 places, person 2 fills 3 and person 3 fills 1. The present loop stops after person 1 and returns 1. The new loop records person 1 as both fullest and barest, moves barest to 2 and then to 3, and stops there with fullest still 1. In the opposite order, if person 1 fills only 1 place and person 40 is the first to fill 15, both versions scan up to 40 and choose 40 as the fullest. The new one also has barest equal to 1 from the first step.

The fullest root cannot change. The comparison is still strictly greater, so the first person with the maximum wins, and scanning past a person with 15 places can never replace him. The barest uses strictly less, starting from one above Slots, so the first person with the minimum wins there. I look for the fewest and do not insist on exactly 1, because then a family in which everyone has a known parent still gives a valid root. An unset root of 0 would be treated by PrintFamilyTree as person 1, which would be a misleading measurement.

For the benchmarks themselves I considered registering one function with an argument for the kind of root. That would append a suffix to the registered names, so BM_FamilyTreePrintToFile and BM_FamilyTreeScreenDraw would no longer match older results. Instead, the bodies move into TimePrintToFile and TimeScreenDraw, which take the root, and short BM_ functions call them. The old names keep the fullest root, and the new names contain Barest. BM_FamilyTreeScreenToParents stays on the fullest root only, because F and M just beep for a parent who is not known, so a bare root would time nothing useful there.

The placement benchmark stores the table in a non-const local and passes it to benchmark::DoNotOptimize, so that the compiler has to keep the result. I report it in microseconds, because it is only a handful of record reads and would probably round badly in milliseconds. The print counters come along with the shared body, so the bare print also shows its root and its bytes. Its "ancestors" counter will read 1 for a person without known parents, since the count includes the root. I leave that meaning alone, because changing it would alter the figure that the present benchmark reports, and I state it in a comment by the search.

No unit test belongs in this file, but a run can be checked by its counters. BM_FamilyTreePrintToFile should report the same root, ancestors and bytes as before. The barest print should report an ancestors value no greater than that of the fullest one. If the two values are equal, the generated family gives no contrast between the roots and the new pair says nothing.

@@ -1,7 +1,9 @@
-// The family tree on a full-size family: the screen drawn, and the printed
-// tree sent into a disk file as the disk-file choice leaves it. The root is
-// the person with the most known ancestors, so every box and row that can
-// be filled is.
+// The family tree on a full-size family: the ancestors placed, the screen
+// drawn, and the printed tree sent into a disk file as the disk-file choice
+// leaves it. The root is the person with the most known ancestors, so every
+// box and row that can be filled is. The "Barest" benchmarks take the person
+// with the fewest instead: what they cost, any tree costs, and the rest is
+// the ancestors' share.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,22 +30,41 @@
   return known;
 }
 
-// The person with the fullest tree (the first such one), found once.
-int FullestRoot(test::TestProgram& t) {
-  static int root = 0;
-  static int known = 0;
-  if (root == 0) {
-    for (int id = 1; id <= t.prog.store.Counts.PersonCount && known < AncestorTable::Slots; ++id) {
+// The persons with the fullest and the barest tree (the first such ones).
+struct TreeRoots {
+  int fullest = 0;
+  int barest = 0;
+};
+
+// Both roots, found once in one pass. KnownSlots counts the person too, so
+// no tree has fewer than 1.
+const TreeRoots& Roots() {
+  static TreeRoots roots;
+  if (roots.fullest == 0) {
+    test::TestProgram& t = Family();
+    int most = 0, least = AncestorTable::Slots + 1;
+    for (int id = 1; id <= t.prog.store.Counts.PersonCount && (most < AncestorTable::Slots || least > 1); ++id) {
       const int n = KnownSlots(PlaceAncestors(t.prog.store, id));
-      if (n > known) root = id, known = n;
+      if (n > most) roots.fullest = id, most = n;
+      if (n < least) roots.barest = id, least = n;
     }
   }
-  return root;
+  return roots;
 }
 
-void BM_FamilyTreePrintToFile(benchmark::State& state) {
+// The placing alone, which is part of every print.
+void BM_FamilyTreePlaceAncestors(benchmark::State& state) {
   test::TestProgram& t = Family();
-  const int root = FullestRoot(t);
+  const int root = Roots().fullest;
+  for (auto _ : state) {
+    AncestorTable table = PlaceAncestors(t.prog.store, root);
+    benchmark::DoNotOptimize(table);
+  }
+}
+BENCHMARK(BM_FamilyTreePlaceAncestors)->Unit(benchmark::kMicrosecond);
+
+void TimePrintToFile(benchmark::State& state, int root) {
+  test::TestProgram& t = Family();
   for (auto _ : state) {
     bench::PrintIntoFile(t, "TREE.TXT");
     PrintFamilyTree(t.prog, root);
@@ -52,23 +73,30 @@
   state.counters["ancestors"] = KnownSlots(PlaceAncestors(t.prog.store, root));
   state.counters["bytes"] = static_cast<double>(t.dir.Read("TREE.TXT").size());
 }
+
+void BM_FamilyTreePrintToFile(benchmark::State& state) { TimePrintToFile(state, Roots().fullest); }
 BENCHMARK(BM_FamilyTreePrintToFile)->Unit(benchmark::kMillisecond);
+void BM_FamilyTreePrintBarestToFile(benchmark::State& state) { TimePrintToFile(state, Roots().barest); }
+BENCHMARK(BM_FamilyTreePrintBarestToFile)->Unit(benchmark::kMillisecond);
 
 // The screen from its heading, then left with Esc.
-void BM_FamilyTreeScreenDraw(benchmark::State& state) {
+void TimeScreenDraw(benchmark::State& state, long root) {
   test::TestProgram& t = Family();
-  const long root = FullestRoot(t);
   for (auto _ : state) {
     t.keys.Press(key::Esc);
     FamilyTreeScreen(t.prog, ScreenEntry::Start, root);
   }
 }
+
+void BM_FamilyTreeScreenDraw(benchmark::State& state) { TimeScreenDraw(state, Roots().fullest); }
 BENCHMARK(BM_FamilyTreeScreenDraw)->Unit(benchmark::kMillisecond);
+void BM_FamilyTreeScreenDrawBarest(benchmark::State& state) { TimeScreenDraw(state, Roots().barest); }
+BENCHMARK(BM_FamilyTreeScreenDrawBarest)->Unit(benchmark::kMillisecond);
 
 // The screen, then F and M: the rows redrawn for the father and the mother.
 void BM_FamilyTreeScreenToParents(benchmark::State& state) {
   test::TestProgram& t = Family();
-  const long root = FullestRoot(t);
+  const long root = Roots().fullest;
   for (auto _ : state) {
     for (KeyCode k : {KeyCode('F'), key::Home, KeyCode('M'), key::Esc}) t.keys.Press(k);
     FamilyTreeScreen(t.prog, ScreenEntry::Start, root);
